When the attachment to the options database is lost, the store tries to attach to the file again exactly once. If that one try fails, the connection counts as lost for good, which by default ends the program. A file that is unavailable only for a moment, for instance because another process holds it, therefore costs the user the session. Re-attaching should tolerate a database error that clears up within about a third of a second. If the error persists, the connection-lost handling should run as it does now, with the last error as its reason. Opening a database should still fail immediately.

Today `ensureConnected` makes a single call to `connection_->attach(path_)` when the connection is not attached and `path_` is set. Any exception from that call goes straight to `connectionLost(error.what())`. The default reaction there is to write the reason to stderr and exit with code 1, and a handler installed by the program is also expected to end the process. One failed attach is therefore final.

That is harsh, because re-attaching happens right after something has gone wrong with the file or the engine. `runStatement` gets there after a statement has failed with an error whose `connectionLost()` is true, and it loops back to `ensureConnected` at once. If another process holds the file for a few dozen milliseconds, the condition that broke the connection is probably still there when the only attach runs. The loop of two attempts does not help, because `runStatement` returns false as soon as `ensureConnected` does.

I want the patience to sit around the attach call itself. Raising the number of attempts in `runStatement` would be the wrong lever: it would also run the statement more often, and it would still stop at the first failed attach. A small helper in an anonymous namespace, `reattach`, takes the connection and the path and is called where `ensureConnected` now attaches directly. It needs no new member, so the class declaration stays as it is, and the surrounding catch block keeps its job of reporting the failure.

The helper walks through a fixed list of pauses of 50, 100 and 200 milliseconds. It sleeps for one of them after each failed try, and then makes a final attach outside any try block. That gives up to four tries and 350 milliseconds of sleep in total. The error of the last try leaves the helper by itself, so `connectionLost` still receives a real attach error as its reason. The store belongs to the user-interface thread, so the window freezes while the helper sleeps. That is why I keep the total short and let the pauses grow, so that a brief hiccup costs only 50 milliseconds.

Suppose a write loses its connection, and the next two attach calls throw `sqldb::Error` while the third would succeed. At present the first failure calls `connectionLost`, and the program normally ends there. With the helper, the tries come after roughly 0, 50 and 150 milliseconds, the third one attaches, the statement runs again, and the write returns true if it succeeds. Now suppose the file has been deleted. At present the handler runs after one failed attach. With the helper, four tries fail and the handler runs once, about 350 milliseconds later.

I repeat only on `sqldb::Error`. Another exception, such as a failed allocation, says nothing about the file being busy, so it passes through the helper at once and is reported as today. I do not test whether the file exists before waiting, because a file that is being replaced can be missing for an instant too. I also do not look at `connectionLost()` on the attach error, since the contract of `attach` does not say how that flag is set when attaching fails.

Opening a database deliberately stays with a single attach. It reports its error to the caller, who can react immediately, for example when the user has chosen a wrong file. One cost remains: if a custom handler returns instead of ending the process, each later statement goes through the pauses again before the handler is called once more. Since the handler is documented as ending the process, I accept that. The comments at the top of the file and in `runStatement` should describe the new behaviour.

A test can use a fake connection whose `attach` fails a chosen number of times. Three failures during re-attaching should leave the handler uncalled and let the statement succeed. Four should call the handler exactly once and make the write return false. A further case should throw a plain `std::runtime_error` and expect one attach call, and another should check that a failing `open` also attaches only once. None of them should assert exact times, because a sleep may last longer than requested.

@@ -2,13 +2,45 @@
  * Runs option reads and writes on one connection and hides a lost attachment from the caller.
  * read, write and writeAll hand their statement to runStatement, which connects through
  * ensureConnected, runs it, and repeats it once when the error says that the connection is gone.
+ * A file that cannot be attached again at once gets a few more tries within a fraction of a second
+ * before the connection counts as lost, since another process may hold it only for a moment.
+ * open does not wait: its caller learns of a failure immediately.
  * path_ names the file to reconnect to; it is set after a successful attach and cleared by close,
  * so a closed store refuses statements without calling the connection-lost handler.
  */
 #include "OptionStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// The pauses between the tries to attach a lost database again; there is one try more than there
+// are pauses. The user-interface thread sleeps through them, so their sum has to stay short.
+constexpr std::chrono::milliseconds reattachPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Attaches the connection to path, and tries again after each pause while the engine reports an
+// error. Throws the error of the last try. Any other exception is passed on at once, because
+// waiting for the file cannot help then.
+void reattach(sqldb::Connection& connection, const std::string& path) {
+    for (const auto pause : reattachPauses) {
+        try {
+            connection.attach(path);
+            return;
+        } catch (const sqldb::Error&) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    connection.attach(path);
+}
+
+} // namespace
 
 OptionStore::OptionStore(std::unique_ptr<sqldb::Connection> connection)
     : connection_(std::move(connection)) {}
@@ -58,7 +90,7 @@
 // A statement that fails because the attachment is gone runs once more on a new one.
 template <typename Statement> bool OptionStore::runStatement(Statement&& statement) {
     // If the second attempt also loses its connection, the statement is given up without the
-    // handler; that runs only when attaching fails.
+    // handler; that runs only when ensureConnected gives up attaching.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected())
             return false;
@@ -83,7 +115,8 @@
     if (path_.empty())
         return false;
     try {
-        connection_->attach(path_);
+        // The handler normally ends the process, so a short disturbance must not lead to it.
+        reattach(*connection_, path_);
         return true;
     } catch (const std::exception& error) {
         connectionLost(error.what());
